In the split-payment dialog the cashier has to work out the last amount by hand. The dialog says how much is still owed, but that figure must be typed again into a field, and a slip there leaves parts that do not add up. Let the cashier put the outstanding amount into any available method's field in one step, by mouse or keyboard. A member card should get no more than its balance when that is known. The action should be unavailable when nothing is left for that method or another field cannot be read. Typing, Tab and Enter must work as before.

The dialog gives each payment method one line edit and, after every text change, runs showRemaining, which displays what is paid and what is left or overpaid. So the dialog already knows the figure the cashier needs, but only shows it as text. To finish a split, the cashier reads that figure and types it into another field.

This retyping is avoidable work on the most common path. PaymentPartsRefusal accepts only parts that pay the bill exactly, so the last part of a correct split is never a free choice: it is the amount payable less everything else. Making a person copy a value that the program can calculate only adds a chance of a wrong digit.

Take 186.50 payable, with 100 typed for WeChat and 40 for cash. At present the bank-card field stays empty until someone types 46.50. With the new button in the bank-card row, one click writes 46.50, because RestFor starts from 186.50 and subtracts 100.00 and 40.00.

I calculate the amount for a given method from the other methods' fields and ignore the method's own field. The alternative is to add the overall remainder to whatever the field already holds, but that needs the field to be readable. If the cashier has typed rubbish into the bank-card field, the button in that row should simply replace it. Leaving out the method's own field also makes a second click harmless, since it gives the same amount again.

I do not use typedParts for this calculation, because it reads every field, including the one about to be overwritten, and gives nothing when a field cannot be read. A small function in an anonymous namespace reads just the other fields. It takes the edits, the payable amount and the balance as arguments, so the class declaration does not have to change.

Both readings must agree on what a field means. At present the rule is built inside typedParts as TypedRule::amount().orEmptyAsZero(). I move that expression into PartRule and call it from both places, so an empty field counts as zero in the suggested amount exactly as it does in the parts. If the rule ever changes, the two cannot drift apart.

The member card needs its own limit. The constructor receives cardBalance and currently uses it only for the note beside the field. Filling in more than the card holds would offer an amount that the card cannot cover, so RestFor takes the smaller of the rest and the balance when the balance is known. With 200.00 payable, a balance of 38.50 and the other fields empty, the card's button writes 38.50, and the cash button then offers 161.50. When no balance was given there is nothing to compare with, and the whole rest is used.

This limit applies only to the suggested amount. An amount typed by hand into the card field is treated as it is today. Refusing an overdrawn card at this point would be a separate decision, and checkout probably has its own check when it settles, though that would have to be confirmed before anyone builds on it.

There are cases where the button has nothing sensible to write. If the other fields already cover the bill, the difference is zero or negative, and RestFor returns zero. If another field holds something like "12,5", its amount is unknown, so any rest would be a guess, and the result is again zero. The same goes for the member card while its edit is disabled for want of a card number. In all these cases I disable the button instead of letting a click do nothing or write 0.00. With "12,5" in the Alipay field, the other rows are disabled, but the Alipay button itself stays available if the remaining fields leave something to pay.

The buttons' state depends on every field, so it has to be refreshed on each textChanged, just like the tally. I connect a second slot, a lambda, next to showRemaining and call it once at the end of the constructor. The signals are connected only after the starting parts are filled in, so without that explicit call the buttons would all look enabled when the dialog opens. The buttons are created in the loop and kept in a local array, which the lambda copies. They are children of the dialog and the connections use the dialog as context, so the pointers stay valid for as long as the slot can run.

Adding push buttons to a QDialog has a side effect that matters here. They are auto-default unless told otherwise, and an auto-default button with focus takes over the Enter key from the dialog's default button, which is "确定". I therefore switch auto-default off and give the buttons no focus, so Tab still moves from amount to amount. That alone would leave them out of reach without a mouse, so each button gets Alt plus its row number as a shortcut, from Alt+1 for cash to Alt+5 for the member card, and a tooltip says so. After a fill, the focus goes to the field with its text selected, so the cashier can type over it or press Enter.

The grid gains a column. I put the button directly after the edit, where it clearly belongs to that row, and move the member card's note from column 2 to column 3. The heading and the remaining label span three columns now, so they must span four to keep covering the full width. The edits keep their object names and their place in column 1, which matters because the payment tests find them through partEditName.

The buttons get object names of their own, such as cashRestButton, in the same style as the edits and indexed by the method's value in the same way. They need names because all five carry the same caption, so a test could not tell them apart by text.

A test should type 100 for WeChat and 40 for cash against 186.50, click the bank-card button and expect 46.50 in the field. It should also check that the card's button stops at a balance of 38.50, that it is disabled without a card number, and that an unreadable field disables the other rows while its own button can still replace it. One more case should cover overpayment: with the whole bill typed as cash, the other buttons are disabled. Finally, pressing Enter after a fill should still confirm, because that is the behaviour the additional buttons could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier divide the amount payable among the payment methods, with one line edit per
  * method indexed by the method's value. Each edit re-reads every field through typedParts, and
- * showRemaining displays what is paid and what is left or overpaid. confirm reads the fields
- * again, checks the parts against the amount payable with PaymentPartsRefusal, and keeps them in
- * m_parts before accepting.
+ * showRemaining displays what is paid and what is left or overpaid. A button beside each edit
+ * fills in what RestFor finds still to pay through that method. confirm reads the fields again,
+ * checks the parts against the amount payable with PaymentPartsRefusal, and keeps them in m_parts
+ * before accepting.
  */
 #include "service/SplitPaymentDialog.h"
 
@@ -17,6 +18,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What every amount field takes; an empty field counts as zero.
+TypedRule PartRule()
+{
+    return TypedRule::amount().orEmptyAsZero();
+}
+
+QString RestButtonName(PaymentMethod method)
+{
+    // Indexed by the method's value, like the names of the edits.
+    static const std::array<QString, PaymentMethodCount> names { QStringLiteral("cashRestButton"),
+        QStringLiteral("weChatRestButton"), QStringLiteral("alipayRestButton"), QStringLiteral("bankCardRestButton"),
+        QStringLiteral("memberCardRestButton") };
+    return names[size_t(method)];
+}
+
+// What is still to pay through `method`: `payable` less the fields of the other methods, and from
+// the member card no more than `cardBalance` when it is known. The method's own field is not read,
+// since the result replaces it. Zero when nothing is left for the method, when its field is
+// disabled, or when another field cannot be read.
+Money RestFor(PaymentMethod method, const std::array<QLineEdit*, PaymentMethodCount>& edits, Money payable,
+    std::optional<Money> cardBalance)
+{
+    if (!edits[size_t(method)]->isEnabled())
+        return Money();
+    Money rest = payable;
+    for (const PaymentMethod other : PaymentMethods) {
+        if (other == method)
+            continue;
+        const TypedReading reading = ReadTyped(edits[size_t(other)]->text(), PartRule());
+        if (!reading.ok())
+            return Money();
+        rest -= TypedMoney(reading);
+    }
+    if (method == PaymentMethod::MemberCard && cardBalance)
+        rest = std::min(rest, *cardBalance);
+    return std::max(rest, Money());
+}
+
+} // namespace
 
 QString SplitPaymentDialog::partEditName(PaymentMethod method)
 {
@@ -42,7 +88,8 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
-    fields->addWidget(PaintedLabel(QStringLiteral("应收金额: %1元").arg(m_payable.text()), this), 0, 0, 1, 3);
+    fields->addWidget(PaintedLabel(QStringLiteral("应收金额: %1元").arg(m_payable.text()), this), 0, 0, 1, 4);
+    std::array<QPushButton*, PaymentMethodCount> restButtons {};
     int row = 1;
     for (const PaymentMethod method : PaymentMethods) {
         auto* edit = new QLineEdit(this);
@@ -50,6 +97,22 @@
         m_edits[size_t(method)] = edit;
         fields->addWidget(PaintedLabel(PaymentMethodName(method) + u':', this), row, 0);
         fields->addWidget(edit, row, 1);
+        auto* restButton = new QPushButton(QStringLiteral("补足"), this);
+        restButton->setObjectName(RestButtonName(method));
+        // Enter still confirms and Tab still goes from amount to amount, so the keyboard reaches
+        // the button by Alt and the number of its row.
+        restButton->setAutoDefault(false);
+        restButton->setFocusPolicy(Qt::NoFocus);
+        restButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + row)));
+        restButton->setToolTip(
+            QStringLiteral("把剩余金额填入%1 (Alt+%2)").arg(PaymentMethodName(method)).arg(row));
+        connect(restButton, &QPushButton::clicked, this, [this, edit, method, cardBalance] {
+            edit->setText(RestFor(method, m_edits, m_payable, cardBalance).text());
+            edit->setFocus();
+            edit->selectAll();
+        });
+        restButtons[size_t(method)] = restButton;
+        fields->addWidget(restButton, row, 2);
         // The member-card edit is disabled until a card number is known, and the note shows the
         // balance when one was given.
         if (method == PaymentMethod::MemberCard) {
@@ -58,11 +121,11 @@
                 note = cardBalance ? QStringLiteral("卡号%1 余额%2元").arg(m_card, cardBalance->text())
                                    : QStringLiteral("卡号%1").arg(m_card);
             edit->setEnabled(!m_card.isEmpty());
-            fields->addWidget(PaintedLabel(note, this), row, 2);
+            fields->addWidget(PaintedLabel(note, this), row, 3);
         }
         ++row;
     }
-    fields->addWidget(m_remainingLabel, row, 0, 1, 3);
+    fields->addWidget(m_remainingLabel, row, 0, 1, 4);
     fields->setColumnMinimumWidth(1, 110);
 
     // Starting parts fill their method's field, and a later part for the same method overwrites an
@@ -73,19 +136,26 @@
     QPushButton* ok = nullptr;
     SetFieldsAndOkCancel(this, fields, &ok);
 
-    // The signals are connected after the fields are filled, so the tally is shown once,
-    // explicitly, below.
-    for (QLineEdit* edit : m_edits)
+    // A button is enabled only while its method has something left to pay.
+    const auto updateRestButtons = [this, restButtons, cardBalance] {
+        for (const PaymentMethod method : PaymentMethods)
+            restButtons[size_t(method)]->setEnabled(RestFor(method, m_edits, m_payable, cardBalance) > Money());
+    };
+    // The signals are connected after the fields are filled, so the tally and the buttons are
+    // brought up to date once, explicitly, below.
+    for (QLineEdit* edit : m_edits) {
         connect(edit, &QLineEdit::textChanged, this, &SplitPaymentDialog::showRemaining);
+        connect(edit, &QLineEdit::textChanged, this, updateRestButtons);
+    }
     connect(ok, &QPushButton::clicked, this, &SplitPaymentDialog::confirm);
     showRemaining();
+    updateRestButtons();
     m_edits.front()->setFocus();
 }
 
 std::optional<QList<PaymentPart>> SplitPaymentDialog::typedParts(QString* refusal) const
 {
-    // An empty field counts as zero.
-    const TypedRule rule = TypedRule::amount().orEmptyAsZero();
+    const TypedRule rule = PartRule();
     QList<PaymentPart> parts;
     for (const PaymentMethod method : PaymentMethods) {
         const TypedReading reading = ReadTyped(m_edits[size_t(method)]->text(), rule);
